The drag tests say little about undoing a drop. The one move that is taken back is a button's, on whole pixels, and nothing ever redoes it. Please cover the undo history of drops properly. A dropped button, label or picture should be one step that goes back exactly, half pixels included, and can be made again, leaving other elements alone. Drops of two elements should come back newest first. Data the window refuses should leave nothing to undo. A mistake here would quietly shift a user's page, so the tests should catch it.

The present checks on a drop mostly stop at the landing. In the test with the pointer's travel, the last lines compare the button with the landed point and see that the outline is hidden, and then the test ends. Only the test that ends with the `mnuUndo` trigger goes further: it expects the button back at (50, 50) with its size of 100 x 40, and the X field reading 50. So one kind of element and one whole-pixel start stand for the undo of every drop.

That leaves several plausible mistakes unseen. A step could remember the rounded widget position instead of the exact one. It could work for a button and fail for a label or a picture. It could address its element by slot number alone and move the wrong kind. It could undo correctly and redo wrongly. None of these would fail the checks in these places, although each would alter a page when the user presses Undo.

The half-pixel case shows the first gap in values. Take a button that starts at (10.5, 10.5), whose widget stands on (11, 11). Pressed at (16, 16) and let go at (200, 100), it travels (184, 84) and lands on (195, 95). The present lines confirm that landing and finish. If undo then put the button at (11, 11), they would still pass. With the new lines the test undoes the step and compares with `start`, so (11, 11) fails and (10.5, 10.5) passes. The row that lands at (−47, −14) gets the same check at no extra cost, because it shares the test body.

In the test that drops a label over another element, the present lines already establish that the target neither moves nor hides. Undo deserves the same question, because the drop event goes through the target's widget and a step could pick up the wrong element there. I expect exactly one step, then the label back at (300, 200) with its size of 69 x 13, and the target still at (40.5, 60). The target's left is a half pixel too, so a needless rewrite from its widget's position would show.

For the three kinds I want a test of its own, driven by rows, rather than three copies of an assertion. It places button 3, label 3 and picture 3 together, 80 pixels apart vertically, and drops the one that the row names. Sharing the slot number is deliberate: a step that kept the number and lost the kind would move one of the others. Comparing the list of all three places after the drop, after the undo and after the redo checks the moved element and the bystanders in one statement.

The numbers there are simple. The element is held at (5, 5) and the pointer is let go at (200, 100), so it lands at (195, 95) whatever its start was. For the label row the list goes from (40, 40), (40, 120), (40, 200) to (40, 40), (195, 95), (40, 200), and undo has to give the first list again. The row's value indexes the list directly, which works because `ElementKind` declares button, label and picture in that order; a comment says so. I also compare the widget's position after the redo, since the stored geometry could be right while the canvas shows something else.

Order needs a second element. One drop cannot show whether two drops stay separate steps, so another test drops button 1 and then label 1 and expects a count of 2. The first undo must bring back the label and leave the button at (200, 50). The second brings back the button and empties the undo side of the stack. A redo then moves the button first, with the label still at its start. I use different elements on purpose: whether two moves of the same element in a row are joined into one step is a separate question, and I do not want to fix an answer to it here.

For the calls themselves I use `undoStack()` with `count`, `undo` and `redo` from `QUndoStack`. The alternative is to trigger `mnuUndo` everywhere, as the existing check does. That check already ties the command to the stack, and a menu action may depend on focus or on the window's mode, which has nothing to do with what a step contains. I also do not know the object name of a redo action from these lines, and a wrong name would end the run, so the stack is the safer way to redo.

The panel is worth one more look in the test that already reads it. After the undo the X field reads 50. I add a redo there and expect the button at (100, 50) and the field at 100. The page's document is described as the thing that the canvas and the panels follow, so redo should refresh the field by the same route as undo. This is the one place where a drop is undone while its element is selected and its fields are on view, so it is the natural home for the check.

Refused data needs the opposite expectation. The present lines show that this window's button stays at (50, 50) and that the second window's button keeps its left of 8. A refused drop could still push a step that changes nothing, and the user would then find an Undo that appears to do nothing. Asking both windows whether `canUndo` is false, after all the refusals, closes that. The check can wait until the end of the test, because a stray step from any of the earlier payloads would still be on the stack.

I leave the step's text alone for labels and pictures. The wording probably follows the same pattern as the button's, but these lines do not prove it, and the text is not what moves a page. Setup does not disturb the counts either: `place` writes through the page's document and not through the editor, so the first step on a new window's stack should be the drop itself.

No existing assertion goes away or becomes weaker. In the two tests that gain an undo after the landing, I keep the check that the outline is hidden ahead of it, so it still describes the state straight after the drop and not one that the undo may have tidied. The program itself needs no change, as all of this should already hold; the value is that a later change to how moves are recorded cannot break it silently.

@@ -43,6 +43,9 @@
     void dropOverAnotherElementLeavesItUntouched_data();
     void dropOverAnotherElementLeavesItUntouched();
     void outlineFollowsOverCanvasAndElements();
+    void dropIsOneStepForEachKind_data();
+    void dropIsOneStepForEachKind();
+    void undoTakesDropsBackNewestFirst();
     void releaseElsewhereHidesTheOutline();
     void dropRefreshesOnlyTheSelectedElementsFields();
     void hugeElementKeepsItsOutline();
@@ -230,6 +233,10 @@
     action(*window, "mnuUndo")->trigger();
     QCOMPARE(exactGeometry(button), QRectF(50, 50, 100, 40));
     QCOMPARE(control<QLineEdit>(*window, "txtcmdX")->text(), QStringLiteral("50"));
+    // Redo makes the same move again, and the panel follows it too.
+    window->undoStack().redo();
+    QCOMPARE(exactGeometry(button), QRectF(100, 50, 100, 40));
+    QCOMPARE(control<QLineEdit>(*window, "txtcmdX")->text(), QStringLiteral("100"));
 }
 
 void DragTest::releaseWherePressedLeavesItInPlace_data()
@@ -302,6 +309,10 @@
     // the third row it is (3 − 60, 2 − 26), taking the button to (−47, −14).
     QCOMPARE(exactGeometry(button), QRectF(landed, start.size()));
     QVERIFY(!window->outline()->isVisible());
+    // Undo goes back to the exact start, half pixels included, not to the widget's whole pixel.
+    QCOMPARE(window->undoStack().count(), 1);
+    window->undoStack().undo();
+    QCOMPARE(exactGeometry(button), start);
 }
 
 void DragTest::dropOverAnotherElementLeavesItUntouched_data()
@@ -348,6 +359,11 @@
     QCOMPARE(target->widget()->geometry(), targetWidget);
     QVERIFY(target->widget()->isVisible());
     QVERIFY(!window->outline()->isVisible());
+    // The step holds the label alone: undo takes it back and leaves the target where it is.
+    QCOMPARE(window->undoStack().count(), 1);
+    window->undoStack().undo();
+    QCOMPARE(exactGeometry(dragged), QRectF(300, 200, 69, 13));
+    QCOMPARE(exactGeometry(target), QRectF(40.5, 60, 80, 40));
 }
 
 void DragTest::outlineFollowsOverCanvasAndElements()
@@ -386,6 +402,73 @@
     QVERIFY(!window->outline()->isVisible());
     // The drop puts the button exactly where the last outline stood.
     QCOMPARE(exactGeometry(dragged), QRectF(110, 85, 81, 33));
+}
+
+void DragTest::dropIsOneStepForEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("button") << int(ElementKind::Button);
+    QTest::newRow("label") << int(ElementKind::Label);
+    QTest::newRow("picture") << int(ElementKind::Picture);
+}
+
+void DragTest::dropIsOneStepForEachKind()
+{
+    QFETCH(int, kind);
+    // In the order of ElementKind. All three have the same slot number, so a step that lost the
+    // kind would move the wrong element.
+    const QList<PageElement *> elements{window->button(3), window->label(3), window->picture(3)};
+    const QList<QRectF> before{QRectF(40, 40, 60, 30), QRectF(40, 120, 60, 30),
+                               QRectF(40, 200, 60, 30)};
+    for (int i = 0; i < 3; ++i)
+        place(elements.at(i), before.at(i));
+    const auto places = [&elements] {
+        QList<QRectF> found;
+        for (const PageElement *element : elements)
+            found << exactGeometry(element);
+        return found;
+    };
+    // Held at (5, 5) and let go at (200, 100), whichever element it is.
+    QList<QRectF> after = before;
+    after[kind] = QRectF(195, 95, 60, 30);
+
+    const std::unique_ptr<QMimeData> data(
+        window->editor().elementDragData(elements.at(kind), QPoint(5, 5)));
+    QVERIFY(sendDrop(window->canvas(), QPointF(200, 100), data.get()));
+    QCOMPARE(places(), after);
+    QCOMPARE(window->undoStack().count(), 1);
+    window->undoStack().undo();
+    QCOMPARE(places(), before);
+    window->undoStack().redo();
+    QCOMPARE(places(), after);
+    // The widget on the canvas follows the redo as well.
+    QCOMPARE(elements.at(kind)->widget()->pos(), QPoint(195, 95));
+}
+
+void DragTest::undoTakesDropsBackNewestFirst()
+{
+    ElementButton *button = showButton(1, QRectF(10, 10, 60, 30));
+    ElementLabel *label = window->label(1);
+    place(label, QRectF(10, 100, 60, 30));
+    const std::unique_ptr<QMimeData> buttonData(
+        window->editor().elementDragData(button, QPoint(5, 5)));
+    const std::unique_ptr<QMimeData> labelData(
+        window->editor().elementDragData(label, QPoint(5, 5)));
+    QVERIFY(sendDrop(window->canvas(), QPointF(205, 55), buttonData.get()));
+    QVERIFY(sendDrop(window->canvas(), QPointF(305, 155), labelData.get()));
+    QCOMPARE(window->undoStack().count(), 2);
+
+    // The label was dropped last, so it goes back first and the button stays where it landed.
+    window->undoStack().undo();
+    QCOMPARE(exactGeometry(label), QRectF(10, 100, 60, 30));
+    QCOMPARE(exactGeometry(button), QRectF(200, 50, 60, 30));
+    window->undoStack().undo();
+    QCOMPARE(exactGeometry(button), QRectF(10, 10, 60, 30));
+    QVERIFY(!window->undoStack().canUndo());
+    // Redo starts with the older drop.
+    window->undoStack().redo();
+    QCOMPARE(exactGeometry(button), QRectF(200, 50, 60, 30));
+    QCOMPARE(exactGeometry(label), QRectF(10, 100, 60, 30));
 }
 
 void DragTest::releaseElsewhereHidesTheOutline()
@@ -490,6 +573,9 @@
     // The second window's button keeps its left of 8: the refused drop changed nothing there
     // either.
     QCOMPARE(second.button(1)->exactLeft(), 8.0f);
+    // A refused drop is no step, neither here nor in the window the data came from.
+    QVERIFY(!window->undoStack().canUndo());
+    QVERIFY(!second.undoStack().canUndo());
 }
 
 void DragTest::browserModeDragsNothing()
